The browser test for table cell borders only half proves what it claims. It looks at the top and left of cells, and it accepts a hidden top wherever one turns up, so a page that hides the wrong cell's top, or loses a right or bottom border, still passes. The test should check all four sides of each cell and tie every result to its own cell. It should also cover a cell with every side hidden.

The test builds a table with a 2 pixel red cell border, hides one side of the second cell, and has the page's script copy computed styles into attributes that end up in the dumped DOM. The script records only the top and left borders, and the attributes do not say which cell they belong to. The check then searches the whole dump for two strings: one cell with a solid red top and left, and one top that starts with "none 0px". Either string may come from any td.

Two wrong pages show the gap. Suppose the exporter hides the top of cell0 and draws cell1 complete. The dump then still contains a solid top next to a solid left, from cell1, and a "none 0px" top, from cell0, so the present check passes. Suppose instead that cell1 loses its right border. The script never reads that side, so this page passes as well. With the new expectations the first page fails on `data-top="cell0 solid 2px rgb(255, 0, 0)"`, and the second fails on `data-right="cell1 solid 2px rgb(255, 0, 0)"`.

I put the cell's own text in front of each recorded value, because the test already writes "cell0", "cell1" and so on into the cells. The td's index would also work, but it would shift if the page ever gained another td, whereas the text stays with the cell. I trim the text so that line breaks in the markup around it do not matter. Looping over the four side names with `getPropertyValue` keeps the script short, where spelling out `borderTopStyle` and its relatives would take twelve property names.

The expectations become a loop over cells and sides with one rule for what is hidden: everything in cell2, and the top of cell1. That gives twelve checks, and a failure message names the exact cell and side. For a visible side I match the whole value up to the closing quote, so style, width and colour are all pinned. For a hidden side I match only "none 0px", as the present check does, because the colour of a border that is not drawn says nothing useful. The old pairing of top and left on a single cell is not lost, since both sides of cell0 are now required by name.

The third cell passes false for all four sides. It covers the extreme that a single hidden top cannot: a cell that must have no border although the table asks for a 2 pixel one. I considered cells that hide only the left, right or bottom, but those would depend on the argument order of `SetValues`, which I would have to check first. The all-false call does not depend on it. For cell1, the existing comment already says that its one false value is the top, so the other three sides must be drawn.

No product code needs to change. The exporter probably treats four hidden sides the same way as one, since each side has its own flag, but a run with Chromium installed still has to confirm it. The dump also contains the script's own source, but that source builds the attribute names from pieces, so none of the expected strings can match it by accident.

@@ -19,13 +19,14 @@
     if (std::getenv("CI")) FAIL() << "chromium is not installed (scripts/install-deps installs it)";
     GTEST_SKIP() << "chromium is not installed";
   }
-  auto table = MakeTable(1, 2);
+  auto table = MakeTable(1, 3);
   table->BorderWidth = 0;
   table->CellBorderWidth = 2;
   table->CellBorderStyle = dvtbColor;
   table->CellBorderColor = clRed;
   table->GetCells(0, 1)->VisibleBorders.SetValues(true, false, true, true);
-  for (int c = 0; c < 2; ++c) AddCellText(*table->GetCells(0, c), "cell" + std::to_string(c));
+  table->GetCells(0, 2)->VisibleBorders.SetValues(false, false, false, false);
+  for (int c = 0; c < 3; ++c) AddCellText(*table->GetCells(0, c), "cell" + std::to_string(c));
   PlaceInEditor(std::move(table));
 
   TempFolder folder("quillet_table_browser");
@@ -35,8 +36,11 @@
   std::string html = ReadFile(page);
   html.insert(html.rfind("</BODY>"),
               "<script>for (const td of document.querySelectorAll('td')) { const s = getComputedStyle(td);"
-              " td.setAttribute('data-top', s.borderTopStyle + ' ' + s.borderTopWidth + ' ' + s.borderTopColor);"
-              " td.setAttribute('data-left', s.borderLeftStyle + ' ' + s.borderLeftWidth + ' ' + s.borderLeftColor); }"
+              " const cell = td.textContent.trim();"
+              " for (const side of ['top', 'right', 'bottom', 'left']) {"
+              " const border = ['style', 'width', 'color'].map("
+              "part => s.getPropertyValue('border-' + side + '-' + part));"
+              " td.setAttribute('data-' + side, cell + ' ' + border.join(' ')); } }"
               "</script>");
   StreamOf(html).SaveToFile(page);
   const std::string dom = (folder.Path() / "dom.html").string();
@@ -47,10 +51,16 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder.Path() / "stderr.txt");
   const std::string text = ReadFile(dom);
-  // The first cell has all its sides; the second hides its top.
-  for (const char* expected : {"data-top=\"solid 2px rgb(255, 0, 0)\" data-left=\"solid 2px rgb(255, 0, 0)\"",
-                               "data-top=\"none 0px"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The first cell has all its sides; the second hides its top; the third
+  // hides every side. Each value begins with the text of its cell.
+  for (const std::string cell : {"cell0", "cell1", "cell2"}) {
+    for (const std::string side : {"top", "right", "bottom", "left"}) {
+      const bool hidden = cell == "cell2" || (cell == "cell1" && side == "top");
+      const std::string expected =
+          "data-" + side + "=\"" + cell + (hidden ? " none 0px" : " solid 2px rgb(255, 0, 0)\"");
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
